Editing a cash movement can damage the stored record. If the movement cannot be loaded, the form opens blank but can still be filled in and saved, although its date is locked and was never read. If another desk changes the movement while the form is open, saving puts the old values back without a word. We want an edit to go ahead only when the stored movement still matches what the form loaded. Otherwise the user should be told why, including which fields changed, and a form with no movement loaded should visibly accept no input.

In `inicia`, the edit branch runs `m_store.carrega(chave)` inside `ui::protege` and falls back to `DadosCaixa{}` through `value_or`. Two different failures end in the same place. If the store throws, `protege` shows a message, returns false, and `d` stays empty. If the store returns no movement, nothing is said at all. In both cases the fields are filled from the empty `d`, and the operation is still "Editar".

That blank form is more dangerous than it looks. The date control is disabled because `editar` is true, so the user cannot supply a date. `FNCValidaCampos` calls `confereData` only when the operation is not "Editar", so nothing objects to the missing date either. Once the type, value, description and payment form are filled in, validation passes and `grava` reaches `m_store.altera(chave(), d)` with a date that was never read.

The second problem needs no failure at all. `grava` turns the whole screen back into a `DadosCaixa`, so an edit writes every field and not only the ones the user touched. Suppose a movement is opened with the value 150,00, and another desk then corrects it to 180,00. The first desk changes only the description and saves. Today that passes validation and 150,00 goes back over 180,00. Neither user learns of it.

Both cases come from the same gap: nothing remembers what was loaded, so nothing can tell whether the save still rests on it. I therefore keep the values that `inicia` loaded and compare them with the stored movement when the edit is validated. An edit with no loaded values is refused at once. If the movement has gone, or differs from those values, the edit is refused with the reason.

The class is declared in its header, and I want this change to stay inside the implementation. The loaded values therefore go into a dynamic property on the form, as a `QStringList`, which `QVariant` carries without any registration. I compare texts because I do not know whether `DadosCaixa` has an equality operator. `valoresDoMovimento` puts the six values in a fixed order, with the date through `toScreenDate` and the value in the same "##0.00" format the form uses. The type and payment form are compared by stored code, so a code that has no name still takes part in the comparison.

The names of the fields sit in the same order in `camposDoMovimento`, and the constructor builds the form rows from that list. A refusal therefore names fields exactly as their labels do. In the example above, `camposAlterados` finds only the third value different, and the message says that the movement was altered after it was opened, followed by "Valor". The labels and their order stay as they are.

For the failed load I prefer a notice inside the form to another message box in `inicia`. When the store throws, `protege` has already shown one box, and a second would only repeat it. A label above the rows is hidden in the constructor and shown when an edit has no movement. It covers the silent case too. The type, value, description, payment form and remark are disabled with it, so the user does not type into a form that cannot be saved.

`inicia` may well run more than once on the same form, so each state has to be set in both directions. The stored property is replaced on each call, and it becomes an invalid `QVariant` when there is no movement. The label's visibility and the enabled state of the five controls are assigned on each call too. An insert after a failed edit therefore gets its controls back, and the date keeps its own rule of being enabled only when not editing.

The value box changes its condition from `editar` to whether a movement was loaded. For an insert the result is the same empty text, and for a loaded edit the formatted value still appears. Only the failed load differs: it no longer formats the value of an empty `DadosCaixa`, which would read as a real amount. The existing `m_tipo->setFocus()` can stay, since Qt ignores `setFocus` on a disabled widget.

In `FNCValidaCampos` the test for a missing movement comes first, because asking for a type on a disabled control would make no sense. The field checks keep their order and still stop at the first failure. The stored movement is read again only after they pass, so an incomplete form costs no query. That read goes through `protege`, as store calls on the screens do, and a failure there stops the save because the comparison could not be made.

I considered throwing a `Recusa` from `grava`, which would put the comparison closer to the write. Validation already has `recusa`, with its message and its handling of the control, and refusing a save is exactly its job. A short interval remains between this read and `altera`, and another desk could still write within it. Closing that would need a condition in the store's own update. I accept the interval, because the realistic case is a form left open for minutes.

I also do not reload the form when a conflict is found. That would throw away what the user has typed, and merging two versions of an amount is not something the screen should guess at. The message asks the user to open the movement again, and the typed text stays on screen until then. This holds even when the other desk's change touches a field this user left alone, since the save would overwrite that field too.

After a successful `altera`, the remembered values are out of date. If the form stays open for a second save, which I still have to check in the base class, that save would be refused because of the form's own first write. `grava` therefore reads the movement once more and remembers that. I read it back instead of keeping `d` because the store may normalise texts, for instance by dropping accents. The read runs through `ui::emSilencio`, since a failure after a successful write must not look like a failed save. The old values then stay, so a later save errs towards refusal.

Tests should pin down each outcome. Opening an unknown key shows the notice, disables the controls and makes `FNCValidaCampos` return false. Changing the stored value from 150,00 to 180,00 behind an open form refuses the save, names "Valor" and leaves 180,00 stored. Deleting the movement behind the form refuses as well. An edit with no outside change saves as before, also twice in a row from the same form, and an insert after a failed edit finds its controls enabled.

@@ -3,7 +3,8 @@
  * movement or from defaults. Each confere check validates one field, both on Enter and, through
  * FNCValidaCampos, before saving. grava turns the screen back into a DadosCaixa for CaixaStore.
  * Type and payment form are shown by name and stored by code, with CaixaStore translating both
- * ways, and a movement's date is set only when it is created.
+ * ways, and a movement's date is set only when it is created. An edit is saved only while the
+ * stored movement is still the one inicia loaded.
  */
 #include "finance/tfrmcaixacadastro.h"
 
@@ -19,11 +20,61 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace tervano::finance {
 
 using ui::nomeado;
+
+namespace {
+
+// The form's property with the values of the movement being edited, as they were loaded; not
+// set while no stored movement is behind the form.
+constexpr const char* kCarregado = "movimentoCarregado";
+constexpr const char* kAvisoSemMovimento = "LblSemMovimento";
+
+QString mensagemSemMovimento()
+{
+    return P("Não foi possível carregar este movimento. Abra-o novamente pela listagem");
+}
+
+// The names of the fields, in the order of the form and of valoresDoMovimento.
+QStringList camposDoMovimento()
+{
+    return {P("Data"), P("Tipo"), P("Valor"), P("Descrição"), P("Forma de Pagamento"), P("Observação")};
+}
+
+// Type and payment form go by their codes, so that a code without a name is compared too.
+QStringList valoresDoMovimento(const DadosCaixa& d)
+{
+    return {toScreenDate(d.data), d.tipo, d.valor.format(P("##0.00")),
+            d.descricao, d.formaPagamento, d.observacao};
+}
+
+// The names of the fields whose values differ between two results of valoresDoMovimento.
+QStringList camposAlterados(const QStringList& antes, const QStringList& agora)
+{
+    const QStringList campos = camposDoMovimento();
+    QStringList alterados;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (antes.value(i) != agora.value(i))
+            alterados.append(campos.at(i));
+    }
+    return alterados;
+}
+
+void guardaCarregado(QObject* tela, const std::optional<DadosCaixa>& movimento)
+{
+    tela->setProperty(kCarregado, movimento ? QVariant(valoresDoMovimento(*movimento)) : QVariant());
+}
+
+} // namespace
 
 TFrmCaixaCadastro::TFrmCaixaCadastro(ui::Contexto& contexto, QWidget* parent)
     : TFrmPadraoCadastro(contexto, P("TFrmCaixaCadastro"), P("Cadastro do Caixa"), P("TFrmCaixaListagem"), parent),
@@ -50,12 +101,16 @@
     saiComEnter(m_observacao);
 
     auto* form = new QFormLayout(pnlDados());
-    form->addRow(P("Data"), m_data);
-    form->addRow(P("Tipo"), m_tipo);
-    form->addRow(P("Valor"), m_valor);
-    form->addRow(P("Descrição"), m_descricao);
-    form->addRow(P("Forma de Pagamento"), m_forma);
-    form->addRow(P("Observação"), m_observacao);
+    // Shown by inicia only when the movement to edit could not be loaded.
+    auto* aviso = nomeado(new QLabel(mensagemSemMovimento(), pnlDados()), kAvisoSemMovimento);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    form->addRow(aviso);
+    // The labels are the names by which FNCValidaCampos tells which fields were altered.
+    const QStringList campos = camposDoMovimento();
+    const QList<QWidget*> controles{m_data, m_tipo, m_valor, m_descricao, m_forma, m_observacao};
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        form->addRow(campos.at(i), controles.at(i));
     setMinimumWidth(560);
 }
 
@@ -64,25 +119,35 @@
     defineOperacao(operacao, chave);
     const bool editar = operacao == u"Editar";
     DadosCaixa d;
-    // A key that no longer loads falls back to an empty DadosCaixa, so the form opens blank but
-    // still in edit mode.
+    std::optional<DadosCaixa> carregado;
     if (editar)
-        ui::protege(this, [&] { d = m_store.carrega(chave).value_or(DadosCaixa{}); });
+        ui::protege(this, [&] { carregado = m_store.carrega(chave); });
     else
         d.data = QDate::currentDate();
+    if (carregado)
+        d = *carregado;
+    guardaCarregado(this, carregado);
+    // A key that does not load leaves the form blank, with the notice shown and no field to fill:
+    // there is no movement that a save could alter.
+    const bool semMovimento = editar && !carregado;
+    findChild<QLabel*>(P(kAvisoSemMovimento))->setVisible(semMovimento);
     m_data->setText(toScreenDate(d.data));
     // The date is locked when editing, and FNCValidaCampos skips its check in that case.
     m_data->setEnabled(!editar);
+    const QList<QWidget*> editaveis{m_tipo, m_valor, m_descricao, m_forma, m_observacao};
+    for (QWidget* controle : editaveis)
+        controle->setEnabled(!semMovimento);
     // A code with no name in the list gives findText -1, and setCurrentIndex(-1) leaves nothing
     // selected.
     m_tipo->setCurrentIndex(m_tipo->findText(CaixaStore::nomeTipo(d.tipo)));
-    // A new movement starts with an empty value rather than 0,00, so confereValor asks for one.
-    m_valor->setText(editar ? d.valor.format(P("##0.00")) : QString());
+    // Without a loaded movement the value is empty rather than 0,00, so confereValor asks for one
+    // in a new movement.
+    m_valor->setText(carregado ? d.valor.format(P("##0.00")) : QString());
     m_descricao->setText(d.descricao);
     m_forma->setCurrentIndex(m_forma->findText(CaixaStore::nomeForma(d.formaPagamento)));
     m_observacao->setPlainText(d.observacao);
     // Focus starts on the first field that can be changed: the type when editing, since the date
-    // is locked.
+    // is locked. With no movement loaded the type is disabled too, and setFocus does nothing.
     if (editar)
         m_tipo->setFocus();
     else
@@ -158,12 +223,34 @@
 
 bool TFrmCaixaCadastro::FNCValidaCampos()
 {
+    const bool editar = operacao() == u"Editar";
+    const QStringList antes = property(kCarregado).toStringList();
+    if (editar && antes.isEmpty())
+        return recusa(mensagemSemMovimento(), m_tipo);
     // The date of an edited movement is kept as it is stored.
-    if (operacao() != u"Editar" && !confereData())
+    if (!editar && !confereData())
         return false;
     // The && chain stops at the first failing field, so one message is shown and the focus lands
     // on that field.
-    return confereTipo() && confereValor() && confereDescricao() && confereForma();
+    if (!(confereTipo() && confereValor() && confereDescricao() && confereForma()))
+        return false;
+    if (!editar)
+        return true;
+
+    // An edit writes every field, so it would undo whatever was altered in the stored movement
+    // since inicia loaded it.
+    std::optional<DadosCaixa> atual;
+    if (!ui::protege(this, [&] { atual = m_store.carrega(chave()); }))
+        return false;
+    if (!atual)
+        return recusa(P("Este movimento foi excluído depois de aberto nesta tela"), m_tipo);
+    const QStringList alterados = camposAlterados(antes, valoresDoMovimento(*atual));
+    if (!alterados.isEmpty())
+        return recusa(P("Este movimento foi alterado depois de aberto nesta tela: %1.\n"
+                        "Abra-o novamente para ver os dados atuais")
+                          .arg(alterados.join(P(", "))),
+                      m_tipo);
+    return true;
 }
 
 QString TFrmCaixaCadastro::grava()
@@ -180,6 +267,9 @@
     if (operacao() != u"Editar")
         return m_store.insere(d);
     m_store.altera(chave(), d);
+    // A further save from this form has to find what was just written, read back as the store
+    // keeps it. The movement is already saved, so a failure here is not shown.
+    ui::emSilencio("TFrmCaixaCadastro::grava", [&] { guardaCarregado(this, m_store.carrega(chave())); });
     return chave();
 }
 
